The XQ export tests only run with the fixture's flags either all on or all off. If two flags were swapped, so that one wrote the other's account, both tests would still pass. I want the tests to show which lines each of these flags is responsible for: that it adds exactly those lines when it is the only one on, and that exactly those lines disappear when it is the only one off. The flag list is also written out twice and has to be kept in step by hand. It should exist once.

The fixture's SetUp turns on a list of 25 flags through a loop over pointers, and EveryFlagOffLeavesSalariesAndPayItemAccounts repeats the same list to turn them off. The comment in SetUp admits the cost: a new flag has to be added in both places. If someone forgets the second place, the flag stays on in the test that claims to have everything off.

The larger weakness is what those two runs can prove. With all of the flags on, the whole expected text is compared. With all of them off, only the lines that need no flag remain. Neither run says which flag is behind which line, because the flags always move together.

A concrete case shows it. Company 2 ends the full file with 088000007000208 at 00000042949 and 088000007000211 at 00000014000. These are the guide of the month and the guide of the 13th salary, so they should answer to FLiqGPSCol and FLiqGPS13. Suppose the exporter had the two conditions swapped. With both flags on, both lines are written, and with both off, neither is. The present tests accept the swapped program, although a user who ticks only the monthly guide would get the 13th's instead.

So I need a record of which lines belong to each flag, and the duplicated list is the natural place to keep it. I turn it into one table, FlagsXQ, where each entry holds the flag's name, a pointer to the member of TExportaXQMgr and the lines the flag answers for. SetUp and the all-off test then go through the same table by way of LigaFlags, and the duplication disappears along with the comment that warned about it.

A pointer to member suits this better than the present bool* list. The addresses in that list belong to one exporter object, so the list can only be built once Exp exists and has to be rebuilt for another object. A pointer to member names the flag itself, so a single static table serves every exporter the tests create.

I identify a line by its first 15 characters, which are the accounting company, the employee and the account. For the line "088000007000208     00000042949" the key is "088000007000208". Whether the line is there is what a flag decides, while the amounts are already pinned by the whole-text comparison in EveryFlagOn. Repeating amounts for each flag would only create a second copy to maintain.

The keys go into a std::multiset instead of a std::set. If a flag caused the same employee and account to be written twice, a set would hide the repetition. A multiset does ignore order, but the two whole-text comparisons already fix the order, so nothing is lost there.

The mapping itself follows the names. FLiqFer goes with the vacation account, FProvFer with the two vacation provision accounts, and FLiqGPS13 has a line in each company. Eleven of the 25 flags have no line in this data, for example FLiqAut and FPLR. I keep them in the table with an empty list, because "adds nothing" is a check too: such a flag must not bring in another flag's line. The exporter probably tests each flag on its own, since its header describes each kind of line as switched on by a flag of the screen.

The first new test runs one flag at a time. For FLiqGPSCol it expects the eight keys that need no flag plus 088000007000208. Under the swapped program the file would hold 088000007000211 instead, and the comparison would fail with the flag's name in the trace. For FLiqAut it expects the eight keys alone.

The second new test does the reverse, leaving all but one of the flags on. It expects the complete set of keys without the ones the missing flag owns. This catches what the first test cannot: a line that still appears without its own flag when several other flags are on together. With FLiqGPS13 off, both lines of account 211 must be gone, the one of employee 1 and the one of company 2, while 088000007000208 must remain.

The table needs a guard of its own, or it could drift from the expected file. In EveryFlagOn I therefore also compare the file's keys with ChavesTodas, which is the eight flagless keys plus every list in the table, 24 in total. If a new line enters the full file without being assigned to a flag, that check says so. The all-off test likewise compares its file with ChavesSemFlag, which ties the shared constant to the text written out just below it.

Both new tests need many exports within one test body. Running Exportar repeatedly on one object would mix two questions, the effect of a flag and whether the exporter carries anything over from its previous run. I move the creation of the exporter and the emptying of the folder out of SetUp into NovoExportador, and each turn of the loops calls it. The old exporter is released before the new one is created, so the two never exist together. Because the file name is the same in every run, emptying the folder also ensures that a leftover file cannot be read by mistake.

I considered a value-parameterized test with one case per flag. It would need a second fixture class and would prepare a second database for what is read-only data. Its suite name would also carry the instantiation prefix, and I would have to check what the database fixture does with such a name. A loop with SCOPED_TRACE gives the same diagnosis and stays with the style this file already uses.

The exporter also declares flags that this fixture has never set, such as FGRCS and FDarfPBM. They remain at their default of false, as they do now, and the table covers exactly the flags the old lists held. Apart from the two extra key checks, the existing tests keep their expectations. The only new includes are the standard headers for the multiset, the strings and the vectors.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "exports/ContabilFixture.h"
 #include "exports/LeituraLayout.h"
@@ -16,6 +19,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lines of a file by their first 15 characters: accounting company, employee and account. A
+// multiset, so that a line written twice shows.
+using ChavesXQ = std::multiset<std::string>;
+
+// A flag of the screen: its name for the messages, the member, and the lines of January 2024 it
+// answers for. An empty list is a flag for which this data has no line.
+struct FlagXQ {
+    const char* Nome;
+    bool TExportaXQMgr::*Flag;
+    std::vector<std::string> Chaves;
+};
+
+// The only list of the flags this file sets: a new flag goes here, with its lines.
+const std::vector<FlagXQ>& FlagsXQ() {
+    static const std::vector<FlagXQ> flags = {
+        {"FAdSal", &TExportaXQMgr::FAdSal, {"077000001000116"}},
+        {"FLiqCol", &TExportaXQMgr::FLiqCol, {"077000001000110"}},
+        {"FLiqCon", &TExportaXQMgr::FLiqCon, {"077000002000111"}},
+        {"FLiqAut", &TExportaXQMgr::FLiqAut, {}},
+        {"FLiqEstag", &TExportaXQMgr::FLiqEstag, {}},
+        {"FFolCompl", &TExportaXQMgr::FFolCompl, {}},
+        {"FLiqResc", &TExportaXQMgr::FLiqResc, {"077000003000115"}},
+        {"FLiqFer", &TExportaXQMgr::FLiqFer, {"077000001000114"}},
+        {"FAd13Sal", &TExportaXQMgr::FAd13Sal, {}},
+        {"F13Sal", &TExportaXQMgr::F13Sal, {"077000001000119"}},
+        {"FCompl13Sal", &TExportaXQMgr::FCompl13Sal, {}},
+        {"FPLR", &TExportaXQMgr::FPLR, {}},
+        {"FGRRF", &TExportaXQMgr::FGRRF, {"077000003000203"}},
+        {"FFGTS", &TExportaXQMgr::FFGTS, {"077000001000201"}},
+        {"FFGTS13", &TExportaXQMgr::FFGTS13, {}},
+        {"FLiqGPSCol", &TExportaXQMgr::FLiqGPSCol, {"088000007000208"}},
+        {"FLiqGPSCon", &TExportaXQMgr::FLiqGPSCon, {"077000002000209"}},
+        {"FLiqGPSAut", &TExportaXQMgr::FLiqGPSAut, {}},
+        {"FLiqGPS13", &TExportaXQMgr::FLiqGPS13, {"077000001000211", "088000007000211"}},
+        {"FDarfIRRFCol", &TExportaXQMgr::FDarfIRRFCol, {"077000001000204"}},
+        {"FDarfIRRFCon", &TExportaXQMgr::FDarfIRRFCon, {}},
+        {"FDarfIRRFAut", &TExportaXQMgr::FDarfIRRFAut, {}},
+        {"FDarfIRRF13", &TExportaXQMgr::FDarfIRRF13, {}},
+        {"FProvFer", &TExportaXQMgr::FProvFer, {"077000001000212", "077000001000213"}},
+        {"FProv13", &TExportaXQMgr::FProv13, {"077000001000221"}},
+    };
+    return flags;
+}
+
+// The lines that need no flag: account 109 and the pay-item accounts.
+ChavesXQ ChavesSemFlag() {
+    return {"077000001000109", "077000001000502", "077000001000501", "077000002000109",
+            "077000002000502", "077000003000109", "077000003000502", "088000007000503"};
+}
+
+// The lines of the complete file: those without a flag and those of each flag.
+ChavesXQ ChavesTodas() {
+    ChavesXQ chaves = ChavesSemFlag();
+    for (const FlagXQ& f : FlagsXQ()) chaves.insert(f.Chaves.begin(), f.Chaves.end());
+    return chaves;
+}
 
 // Adds to the common company data what this file needs beyond the nets: more accounts,
 // social-security bases and rates, and provisions. The tests only read the database, so it is
@@ -58,13 +118,7 @@
     // all of them.
     void SetUp() override {
         Pasta = fs::temp_directory_path() / ("xq_" + std::to_string(::getpid()));
-        fs::remove_all(Pasta);
-        fs::create_directories(Pasta);
-        Exp.reset(TExportaXQMgr::CreateMgr(nullptr));
-        Exp->FedCodEmp = &Emp;
-        Exp->FedRefIni = &RefIni;
-        Exp->FedRefFim = &RefFim;
-        Exp->FedDirExp = &Dir;
+        NovoExportador();
         // both companies chosen: the file takes the edit's code, none
         Emp.AddMultiSelect(1);
         Emp.AddMultiSelect(2);
@@ -72,19 +126,36 @@
         RefIni.SetText("01/2024");
         RefFim.SetText("01/2024");
         Dir.SetText(Pasta.string());
-        // Going through pointers lets one loop set the separate flags. The test that turns them
-        // off repeats the list, so a new flag has to be added in both places.
-        for (bool* f : {&Exp->FAdSal, &Exp->FLiqCol, &Exp->FLiqCon, &Exp->FLiqAut, &Exp->FLiqEstag, &Exp->FFolCompl,
-                        &Exp->FLiqResc, &Exp->FLiqFer, &Exp->FAd13Sal, &Exp->F13Sal, &Exp->FCompl13Sal, &Exp->FPLR,
-                        &Exp->FGRRF, &Exp->FFGTS, &Exp->FFGTS13, &Exp->FLiqGPSCol, &Exp->FLiqGPSCon, &Exp->FLiqGPSAut,
-                        &Exp->FLiqGPS13, &Exp->FDarfIRRFCol, &Exp->FDarfIRRFCon, &Exp->FDarfIRRFAut,
-                        &Exp->FDarfIRRF13, &Exp->FProvFer, &Exp->FProv13})
-            *f = true;
+        LigaFlags(true);
     }
     void TearDown() override { fs::remove_all(Pasta); }
     // The code in the name is zero because two companies are chosen and the edit itself holds
     // none. The blank before the extension is part of the name.
     std::string Arquivo() const { return LeArquivoBytes((Pasta / "Financeiro XQ E000000 .txt").string()); }
+    // The file's lines by their keys.
+    ChavesXQ Chaves() const {
+        ChavesXQ chaves;
+        const std::string a = Arquivo();
+        for (size_t ini = 0, fim = 0; (fim = a.find("\r\n", ini)) != std::string::npos; ini = fim + 2)
+            chaves.insert(a.substr(ini, 15));
+        return chaves;
+    }
+    // Empties the folder and puts a new exporter, tied to the edits, in the place of the last one,
+    // which is released first. A test that exports several times calls it before each run.
+    void NovoExportador() {
+        fs::remove_all(Pasta);
+        fs::create_directories(Pasta);
+        Exp.reset();
+        Exp.reset(TExportaXQMgr::CreateMgr(nullptr));
+        Exp->FedCodEmp = &Emp;
+        Exp->FedRefIni = &RefIni;
+        Exp->FedRefFim = &RefFim;
+        Exp->FedDirExp = &Dir;
+    }
+    // Gives every flag of the table the same value.
+    void LigaFlags(bool prValor) {
+        for (const FlagXQ& f : FlagsXQ()) Exp.get()->*f.Flag = prValor;
+    }
 
     fs::path Pasta;
     TEdit_Codigo_Search_QEV Emp;
@@ -135,19 +206,17 @@
               "088000007000503     00000070000\r\n"
               "088000007000208     00000042949\r\n"
               "088000007000211     00000014000\r\n");
+    // Each of these lines either needs no flag or belongs to one in the table.
+    EXPECT_EQ(Chaves(), ChavesTodas());
 }
 
 // Account 109 and the pay-item accounts depend on none of these flags, so they stay. Company 2 has
 // no line of account 109 in either test and keeps just its pay-item line.
 TEST_F(ExportaXQTest, EveryFlagOffLeavesSalariesAndPayItemAccounts) {
-    // SetUp turned these on, so each one has to be cleared here before the export.
-    for (bool* f : {&Exp->FAdSal, &Exp->FLiqCol, &Exp->FLiqCon, &Exp->FLiqAut, &Exp->FLiqEstag, &Exp->FFolCompl,
-                    &Exp->FLiqResc, &Exp->FLiqFer, &Exp->FAd13Sal, &Exp->F13Sal, &Exp->FCompl13Sal, &Exp->FPLR,
-                    &Exp->FGRRF, &Exp->FFGTS, &Exp->FFGTS13, &Exp->FLiqGPSCol, &Exp->FLiqGPSCon, &Exp->FLiqGPSAut,
-                    &Exp->FLiqGPS13, &Exp->FDarfIRRFCol, &Exp->FDarfIRRFCon, &Exp->FDarfIRRFAut, &Exp->FDarfIRRF13,
-                    &Exp->FProvFer, &Exp->FProv13})
-        *f = false;
+    // SetUp turned the flags on, so they have to be cleared here before the export.
+    LigaFlags(false);
     ASSERT_TRUE(Exp->Exportar());
+    EXPECT_EQ(Chaves(), ChavesSemFlag());
     const std::string a = Arquivo();
     EXPECT_EQ(a,
               "077000001000109     00000100000\r\n"
@@ -166,6 +235,37 @@
     for (size_t p = 0; (p = a.find("000502     ", p)) != std::string::npos; p += 11) soma += std::stoll(a.substr(p + 11, 11));
     // The sum is 543457 cents, one amount for each of the three employees of company 1.
     EXPECT_EQ(soma, 120000 + 300000 + 123457);
+}
+
+// With all the flags moving together, two of them could be swapped unseen. Here each one is on by
+// itself and adds its own lines, and no other, to those that need no flag. The keys are compared;
+// the amounts are in EveryFlagOn.
+TEST_F(ExportaXQTest, EachFlagAloneAddsItsOwnLines) {
+    for (const FlagXQ& f : FlagsXQ()) {
+        SCOPED_TRACE(f.Nome);
+        NovoExportador();
+        LigaFlags(false);
+        Exp.get()->*f.Flag = true;
+        ASSERT_TRUE(Exp->Exportar());
+        ChavesXQ esperadas = ChavesSemFlag();
+        esperadas.insert(f.Chaves.begin(), f.Chaves.end());
+        EXPECT_EQ(Chaves(), esperadas);
+    }
+}
+
+// The reverse: one flag off among the others on takes away its own lines and no other, so no line
+// is also written on account of a second flag.
+TEST_F(ExportaXQTest, EachFlagMissingTakesAwayItsOwnLines) {
+    for (const FlagXQ& f : FlagsXQ()) {
+        SCOPED_TRACE(f.Nome);
+        NovoExportador();
+        LigaFlags(true);
+        Exp.get()->*f.Flag = false;
+        ASSERT_TRUE(Exp->Exportar());
+        ChavesXQ esperadas = ChavesTodas();
+        for (const std::string& c : f.Chaves) esperadas.erase(c);
+        EXPECT_EQ(Chaves(), esperadas);
+    }
 }
 
 // The company code is padded to six digits in the name, so 12 gives E000012.
